The cashier validation tests never grant a cashier a right, so a right lost or stored in the wrong byte would go unnoticed. Cover a cashier with some rights granted: the encoded record should hold them in their documented positions, and decoding should restore the same record.

The `input` helper fills in `number`, `name` and `password` and returns. `CashierInput` also has a `rights` array, which is value-initialised, so an input built by this helper has all seven rights false. With `input("2", "Ola", "12")`, the encoded record should therefore hold seven zero bytes after the password. It would hold the same zeros if validation dropped the rights or `encode` wrote them in the wrong order, so such inputs cannot reveal either mistake.

I give `input` an optional fourth parameter for the rights, with an empty default. Calls with two or three arguments compile as before and still produce all-false rights. I could instead build a `CashierRecord` directly and encode it, but that would skip the step from form input to record, where a right is just as easy to lose. The helper's comment speaks of three fields, so it now has to say three text fields.

The record layout puts the rights at bytes 26 to 32, one byte each, with 1 meaning allowed, in the order of `Right`. The new test grants `NonZeroingReports`, `CancelReceipt` and `CashInOut`, which are indices 0, 4 and 6. The expected bytes are 1, 0, 0, 0, 1, 0, 1. This pattern is not symmetric, so a reversed order fails too. Setting the rights by enumerator rather than by a bare list of booleans ties the check to the named order.

The same test decodes the bytes and compares the result with the validated record, which also checks that the reading side agrees on the positions. I use cashier 2 because cashier 1 has special treatment for the stored password, and that should not mix with this check. `validateCashier` probably copies the rights unchanged for an ordinary cashier, since the input struct carries them for that purpose. The summary at the top of the file should mention the rights as well.

@@ -2,7 +2,7 @@
  * Checks cashier validation. validateCashier takes the typed number, name and password and the
  * current cashiers table. It returns either a record or a failure naming a form field and message,
  * together with hints. The tests cover refusals, the four password bytes, cashier 1 keeping its
- * stored password, the delete refusal and lowestFree numbering.
+ * stored password, the seven rights, the delete refusal and lowestFree numbering.
  */
 #include "tables/cashierrecord.h"
 
@@ -10,13 +10,15 @@
 
 namespace {
 
-// The password defaults to empty, and all three fields are taken as UTF-8.
-CashierInput input(const char* number, const char* name, const char* password = "")
+// The password defaults to empty and the rights to none. All three text fields are taken as UTF-8.
+CashierInput input(const char* number, const char* name, const char* password = "",
+                   const std::array<bool, CashierRecord::RightCount>& rights = {})
 {
     CashierInput in;
     in.number = QString::fromUtf8(number);
     in.name = QString::fromUtf8(name);
     in.password = QString::fromUtf8(password);
+    in.rights = rights;
     return in;
 }
 
@@ -64,6 +66,20 @@
     EXPECT_EQ(cashierPasswordText(*v.record), QStringLiteral("Brak"));
 }
 
+TEST(CashierRecord, RightsBytes)
+{
+    std::array<bool, CashierRecord::RightCount> rights{};
+    rights[CashierRecord::NonZeroingReports] = true;
+    rights[CashierRecord::CancelReceipt] = true;
+    rights[CashierRecord::CashInOut] = true;
+    const auto v = validateCashier(input("2", "Ola", "12", rights), {});
+    ASSERT_TRUE(v.ok());
+    // The rights fill bytes 26–32, one byte each in the order of Right, 1 meaning allowed.
+    const QByteArray bytes = v.record->encode();
+    EXPECT_EQ(bytes.mid(26), QByteArray("\1\0\0\0\1\0\1", 7));
+    EXPECT_EQ(CashierRecord::decode(bytes), *v.record);
+}
+
 TEST(CashierRecord, ManagerKeepsStoredPassword)
 {
     QByteArray table(layout::Cashiers.bytes(), '\0');
